The old-calendar tests check sample dates, so most of the 1900-2100 range is covered only loosely. The walk over all covered days never compares the returned month and day with the table, and nothing checks the rules that number the months. I want every covered day checked against its table row, the winter solstice in the eleventh month, leap months without a principal term, and one old New Year per year. The month turns around the leap month of 2033 and several day numbers outside the table should be pinned too. Existing checks must stay.

The walk in RokuyoStepsThroughEveryCoveredDay looks like full coverage, but it is weaker than its name suggests. It calls OldCalendarDate for each day number, asserts that m is not 0, and then uses m and d only to decide what rokuyo to expect. The value of d matters only in the comparison d == 1. Nothing there says that d is the right day or that m is the month of the row the day belongs to.

A concrete case shows the gap. 1 January 1900 is day 1 of month 12, so 2 January must be day 2. If OldCalendarDate returned day 3 for 2 January, the present walk would still pass: m is nonzero, d is not 1, and RokuyoOf is compared only with its own value for the day before. With the row comparison the expected day is z minus the row's Start plus 1, which is 2, and the assertion fails at that day number.

To get the row I keep an index that moves forward when z reaches the next row's Start. The loop ends before the last Start, so the index never passes the second-to-last row and row + 1 is always valid. I prefer this to a lookup in the test, because a lookup would repeat the kind of search that OldCalendarDate probably does itself and could share its mistakes. The existing assertions stay in place after the new ones.

The second gap is the numbering. Comparing the function with the table proves nothing about the table, and a sample of published dates covers only those dates. The numbering follows two rules that can be tested for the whole range: the month that holds the winter solstice is the eleventh, and a leap month holds no principal term. The solar terms come from SeasonalDays, which has its own table, so this is a cross-check between two sets of data and not a table compared with itself.

SeasonalDayNames puts the 24 solar terms first, from 小寒 at 0 to 冬至 at 23. The principal terms are therefore the odd indexes below 24, starting with 大寒 at 1. The bound matters, because the names from 24 on are seasonal days such as 節分, and some of those have odd indexes as well. HoldsPrincipalTerm tests both conditions and stops at the first match.

It is tempting to assert more, for example that each principal term falls in its own numbered month, or that an ordinary month always holds one. Both are false. The case list already has 19 February 1985 as day 30 of month 12 although 雨水 falls on it, and in 2033 the month that starts on 25 August has no principal term, yet it is the ordinary eighth month. So I assert only the two rules that hold without exception, and I say so in the comment, so that nobody tightens the test wrongly later.

A rule checked in a loop can pass because the loop finds nothing to check. For the solstice I count the matches and require exactly one for each year from kSeasonalFirstYear to kSeasonalLastYear. For the leap months I count them and require 74. That number fits the calendar: roughly seven leap months in nineteen years gives about 74 in 201 years. It should also agree with the number of table rows, since twelve ordinary months a year plus the leap months have to fill the table.

The old New Year gives another check that does not depend on the solar terms. Each row with Month 1 must start in January or February, and the years must run on from 1900 without a gap or a repeat. The last row, which only ends the month before it, starts on 29 January 2101 and is also a first month. The expected year therefore stands at 2102 after the loop. A lost or doubled year would show at the first wrong row.

The year 2033 deserves its own cases because it is where simple leap rules go wrong. PublishedDates lists first days there, but the days just before a month turn are what show an off-by-one in the month length. The eleventh month starts on 22 November and the leap month on 22 December, so 21 December must be day 30 of month 11. The leap month ends on 19 January 2034 with day 29.

The rokuyo for these days follow from the rule that day 1 of month n is rokuyo n, counted round in sixes. For day 29 of the leap eleventh month, the month contributes 10 and the day 28. Together they make 38, which leaves 2 modulo 6, so the index is 3 and the name is 先負. Day 30 of month 11 gives 仏滅 in the same way, which agrees with the existing case for 27 December 1989.

That list would be the third with the same struct and the same checking loop. DatesAndRokuyo and PublishedDates each declare the same anonymous struct and repeat the loop, and the copies have already drifted apart: the first starts month and day at 99, while the second leaves them uninitialised. If OldCalendarDate failed to write an output, the second loop would read an indeterminate value. One named case type and one ExpectDates remove that difference, and every case list gets the 99 start value.

With a shared function, a failure is reported at a line inside ExpectDates. The SCOPED_TRACE with the civil date moves along with the loop, so the message still names the failing case. I keep the three expectations and the conversion of the rokuyo name to UTF-8 exactly as they are, and the case rows stay untouched.

The last gap is outside the table. DatesAndRokuyo ends with a single check that RokuyoOf(-1) is 0, although OldCalendarDate promises 0 and 0 there as well. I check both functions for -1, for 0, for the day before the first row, and for the day of the last row and the day after it. The day of the last row is the interesting one: it has a row with a month number, yet it must give no date.

All of this rests on functions that the headers already declare, so no program code has to change. The one assumption I cannot settle from the tests alone is that both tables come from the same astronomical data, which is probably so. If they differed by a day near midnight, the two rule tests would show it where that moved a solstice out of the eleventh month or a principal term into a leap month, and that is a fault worth finding. The walk was already daily, and the added work per day is three comparisons, so the running time should hardly change.

@@ -17,6 +17,42 @@
   static const std::filesystem::path root =
       std::filesystem::path(MORIVA_TEST_DATA).parent_path().parent_path();
   return root;
+}
+
+// A civil date with the old-calendar date and the rokuyo it must have.
+struct TDateCase {
+  int32_t y;
+  uint8_t m, d;
+  int month, day;
+  const char* rokuyo;
+};
+
+// Month and day start at 99, so that an output left unwritten fails the case.
+void ExpectDates(const std::vector<TDateCase>& cases) {
+  for (const TDateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "/" << int(c.m) << "/" << int(c.d));
+    const JuliusDay z = DateToJulius(c.y, c.m, c.d);
+    uint8_t month = 99, day = 99;
+    OldCalendarDate(z, month, day);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(Cp932ToUtf8(RokuyoNames[RokuyoOf(z)]), c.rokuyo);
+  }
+}
+
+// Indexes into SeasonalDayNames: the solar terms are 0..23, the last one 冬至.
+constexpr uint8_t kSolarTerms = 24;
+constexpr uint8_t kWinterSolstice = 23;
+
+// Whether a principal term (中気: every second solar term, from 大寒 at index 1) falls on one of
+// the days from `start` up to but not including `end`.
+bool HoldsPrincipalTerm(JuliusDay start, JuliusDay end) {
+  for (JuliusDay z = start; z < end; ++z) {
+    for (const TSeasonalDay& s : SeasonalDaysOn(z)) {
+      if (s.Name < kSolarTerms && s.Name % 2 == 1) return true;
+    }
+  }
+  return false;
 }
 
 // Both compiled-in tables are their resource files byte for byte: digits and commas, CR LF.
@@ -88,12 +124,7 @@
 }
 
 TEST(OldCalendar, DatesAndRokuyo) {
-  const struct {
-    int32_t y;
-    uint8_t m, d;
-    int month, day;
-    const char* rokuyo;
-  } cases[] = {
+  const std::vector<TDateCase> cases = {
       {1989, 12, 27, 11, 30, "仏滅"}, {1989, 12, 28, 12, 1, "赤口"}, {1990, 1, 26, 12, 30, "大安"},
       {1990, 1, 27, 1, 1, "先勝"},    {2000, 1, 1, 11, 25, "大安"},  {2001, 1, 24, 1, 1, "先勝"},
       {2001, 7, 13, 5, 23, "先負"},   {2001, 5, 23, 104, 1, "仏滅"}, {2009, 6, 23, 105, 1, "大安"},
@@ -101,16 +132,18 @@
       {1582, 10, 15, 0, 0, "不明"},   {1899, 12, 31, 0, 0, "不明"},  {1900, 1, 1, 12, 1, "赤口"},
       {2101, 1, 28, 12, 29, "仏滅"},  {2101, 1, 29, 0, 0, "不明"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "/" << int(c.m) << "/" << int(c.d));
-    const JuliusDay z = DateToJulius(c.y, c.m, c.d);
+  ExpectDates(cases);
+  // Outside the table, the day of its end mark included, there is neither date nor rokuyo.
+  const JuliusDay first = OldCalendarTable().front().Start;
+  const JuliusDay end = OldCalendarTable().back().Start;
+  for (const JuliusDay z : {-1, 0, first - 1, end, end + 1}) {
+    SCOPED_TRACE(z);
     uint8_t month = 99, day = 99;
     OldCalendarDate(z, month, day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(Cp932ToUtf8(RokuyoNames[RokuyoOf(z)]), c.rokuyo);
-  }
-  EXPECT_EQ(RokuyoOf(-1), 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(RokuyoOf(z), 0);
+  }
 }
 
 // Dates as the published almanacs print them: the first day of the first month (旧正月) as
@@ -119,12 +152,7 @@
 // the leap eleventh month the calendar makers' association recommended in 2015); rokuyo as
 // printed on wall calendars (2019-05-01, the first day of 令和, was reported as 大安).
 TEST(OldCalendar, PublishedDates) {
-  const struct {
-    int32_t y;
-    uint8_t m, d;
-    int month, day;
-    const char* rokuyo;
-  } cases[] = {
+  const std::vector<TDateCase> cases = {
       // 旧正月
       {1900, 1, 31, 1, 1, "先勝"},
       {1912, 2, 18, 1, 1, "先勝"},
@@ -160,24 +188,20 @@
       {2026, 1, 1, 11, 13, "大安"},
       {2019, 5, 1, 3, 27, "大安"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "/" << int(c.m) << "/" << int(c.d));
-    const JuliusDay z = DateToJulius(c.y, c.m, c.d);
-    uint8_t month, day;
-    OldCalendarDate(z, month, day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(Cp932ToUtf8(RokuyoNames[RokuyoOf(z)]), c.rokuyo);
-  }
+  ExpectDates(cases);
 }
 
 // Inside a month the rokuyo steps round by one each day; at a month start it jumps to the
 // month's own start value.
 TEST(OldCalendar, RokuyoStepsThroughEveryCoveredDay) {
   const std::vector<TJDOldMonth>& t = OldCalendarTable();
+  size_t row = 0;  // the row of the month that holds z
   for (JuliusDay z = t.front().Start; z < t.back().Start; ++z) {
-    uint8_t m, d;
+    if (z == t[row + 1].Start) ++row;
+    uint8_t m = 99, d = 99;
     OldCalendarDate(z, m, d);
+    ASSERT_EQ(m, t[row].Month) << z;
+    ASSERT_EQ(d, z - t[row].Start + 1) << z;
     ASSERT_NE(m, 0) << z;
     const uint8_t r = RokuyoOf(z);
     if (d == 1)
@@ -187,6 +211,63 @@
   }
 }
 
+// The last and first days of the months around the leap eleventh month of 2033.
+TEST(OldCalendar, MonthTurnsAroundTheLeapMonthOf2033) {
+  ExpectDates({
+      {2033, 11, 22, 11, 1, "大安"},
+      {2033, 12, 21, 11, 30, "仏滅"},
+      {2033, 12, 22, 111, 1, "大安"},
+      {2034, 1, 19, 111, 29, "先負"},
+      {2034, 1, 20, 12, 1, "赤口"},
+      {2034, 2, 18, 12, 30, "大安"},
+      {2034, 2, 19, 1, 1, "先勝"},
+  });
+}
+
+// The two rules of the month numbers that hold without exception, checked against the table of
+// solar terms: 冬至 is in the eleventh month, and a leap month holds no principal term. (The
+// other terms may miss their month, and an ordinary month may lack one, as in 2033.)
+TEST(OldCalendar, WinterSolsticeFallsInTheEleventhMonth) {
+  for (int32_t year = kSeasonalFirstYear; year <= kSeasonalLastYear; ++year) {
+    SCOPED_TRACE(year);
+    int solstices = 0;
+    for (const TSeasonalDay& s : SeasonalDaysOfYear(year)) {
+      if (s.Name != kWinterSolstice) continue;
+      ++solstices;
+      uint8_t month = 99, day = 99;
+      OldCalendarDate(s.Day, month, day);
+      EXPECT_EQ(month, 11) << s.Day;
+    }
+    EXPECT_EQ(solstices, 1);
+  }
+}
+
+TEST(OldCalendar, LeapMonthsHoldNoPrincipalTerm) {
+  const std::vector<TJDOldMonth>& t = OldCalendarTable();
+  int leap_months = 0;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i].Month <= 100) continue;
+    ++leap_months;
+    EXPECT_FALSE(HoldsPrincipalTerm(t[i].Start, t[i + 1].Start)) << t[i].Start;
+  }
+  EXPECT_EQ(leap_months, 74);
+}
+
+// 旧正月 comes once in each year, in January or February; the end mark is that of 2101.
+TEST(OldCalendar, EveryYearHasOneOldNewYear) {
+  int32_t expected = 1900;
+  for (const TJDOldMonth& row : OldCalendarTable()) {
+    if (row.Month != 1) continue;
+    int32_t year = 0;
+    uint8_t month = 0, day = 0;
+    JuliusToDate(row.Start, year, month, day);
+    ASSERT_EQ(year, expected) << row.Start;
+    EXPECT_TRUE(month == 1 || month == 2) << row.Start;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 2102);
+}
+
 TEST(OldCalendar, ParsingRejectsRowsWithoutTwoIntegers) {
   EXPECT_EQ(ParseOldCalendarTable("10,1\r\n39,2\r\n"),
             (std::vector<TJDOldMonth>{{10, 1}, {39, 2}}));
